The end-to-end tests of the Message tab check that a muted group stays silent, but nothing checks that a group makes a sound while it is not muted. An app that silenced every group would pass. There is also no case where a colleague writes a second text after another conversation has moved above theirs.

Please cover both: a group that sounds until it is muted, then still counts its next message silently, and a chat that returns to the top with both texts counted and the later one previewed. The existing checks should keep their strength.

The main test mutes `g200`, sends one text and then one group message, and checks the sound count after each. Both checks expect `1u`: the text brings the count to 1, and the muted group leaves it there. That proves silence for a muted group. It says nothing about why the group is silent, because the test gives no moment in which the same group is allowed to sound.

A concrete failure shows the gap. Suppose the app stopped playing the sound for group messages altogether. In the present test the text still gives 1, the group message still gives 1, and both expectations hold. The mute setting would then have no effect, and the test would stay green. A check for silence needs a matching check for sound in the same group.

The first new case therefore begins with the group not muted. The first group message has to bring `sounds()` to 1. Then the group is muted at the company, a second message goes out, and `sounds()` has to stay at 1. With the imagined failure, the first expectation sees 0 and fails. If the mute were ignored instead, the second expectation would see 2 and fail. Each direction of the setting has its own failing value.

I also considered the opposite order: mute first, expect 0, then unmute and expect 1. It would cover the same two states, but it depends on clearing the flag, a request that the existing muting steps do not make. Starting unmuted uses only the request already made with the value 1. The comment above the present muting steps supports that starting state: it says that flags set only in the app were undone by those the company sent, so the company's own flag for this group is most likely unmuted at first.

The starting state still needs a check. `GroupMsgHideFlagManager::sharedInstance()` is shared, so it may hold a flag from an earlier test until the company's flags arrive. The new case waits with `pumpUntil` until `isGroupMsgMuteNotification("g200")` answers false. If it is already false the wait ends at once, and if an old flag is still there, the arriving flags have time to replace it. A group that stayed muted would fail there, before any sound is counted.

Silence alone is also too weak for the second message, because a message that never arrived is silent too. So the case waits until the group's badge reads "2" and only then checks the sound. After that wait it lets another `settle(1000)` pass, as the present test does before its own sound checks, so that a late sound would still be counted. The preview must also have changed to the second message, which shows that the row was rebuilt from it.

The second gap concerns the list. In the main test the text comes first and the group message follows, so a row reaches the top only when its conversation is new to the list. In daily use an old conversation is overtaken by another and then receives a new message. The list's own description says that unpinned conversations are shown newest first, and a returning row is where a stale order or a duplicate row would show up.

The second new case sends "are you in today?", then a group message, then "I am at the front desk". After the first two, `g200` is on top and the chat `10002` lies under it. After the third, `10002` must be on top again with "2" on its badge and the later text as its preview. The list must hold exactly 2 rows, so a second row for the same chat fails the test. The group's row, now second, must still show its own message and "1". In the present main test, the same chat receives one text and its badge is only expected to read "1".

Both cases need the frames that the present tests write out in full for every message. Copying them again would make five more long literals whose only differences are the id and the text. I put the two kinds of frame into `sendToAlice` and `sendToGroup`, which answer whether the company accepted the message with a `cmdStatus` of 0. The callers assert that answer, so a refused message still stops the test at the place where it was sent.

There is one small difference to settle in the shared text frame. The main test sends `MsgFlag` with the value "0", while the announcement test leaves this property out. I keep it in the shared frame, because the main test already shows that a text with it arrives, sounds and previews correctly. The announcement test's text therefore gains `MsgFlag` "0". Its preview text and its expectations do not change, and I expect no effect on its result.

Muting moves to `muteGroup`, because the new case needs the same three steps: a request that is accepted, a wait for the done notification, and a check that the manager reports the group as muted. The helper compares the notification count with the count before the request, where the present lines only ask for more than zero. A fatal assertion inside a helper returns only from that helper. For this reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed mute ends the test as it does today. The comment about the company's flags moves along with the steps it explains.

The wait for a number on a row already exists inside the announcement loop, written for one id. I generalise it as `awaitUnread`, with the conversation id and the count as parameters, and the loop uses it too. It keeps the `settle(100)` in each round and the lookup of the row in each round. The lookup has to be repeated because the list may be rebuilt while messages arrive, and a row view fetched earlier could then be out of date. For the same reason the new cases fetch their `ChatCell_iPhone` pointers only after the waits.

The tab's total badge is something I deliberately leave out of the new cases. With two unread messages in one chat and one in the group, the total could count messages or conversations, and from the code in front of me I cannot be sure which is meant. The row's own number has no such doubt, since the announcement loop already expects it to grow by one with each message. The second case also captures the list and checks the badge's red on the picture, so that the badge behind the count of 2 is known to be drawn and not only its number held in the label.

Timing deserves some care in the second case, because the order of the rows probably depends on message dates. I leave a `settle(1000)` between the group message and the returning text, the same gap the main test leaves between its two messages. The message ids continue the existing sequence from "e2e-5" to "e2e-9", so no new message shares an id with one from another case. All of this stays within the test file, and the opening comment gains a sentence about the two new situations.

@@ -2,6 +2,8 @@
 // in; bob, from a client of his own, sends her a text and then a message to their group, which she
 // has muted. Each arrives, its row comes to the top with its unread badge and preview, and only
 // the text sounds. The list is drawn to the test's output folder and checked on the picture.
+// Further cases: a group that sounds until she mutes it, and a chat that was overtaken and comes
+// back to the top with its next text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,46 @@
         return nullptr;
     }
 
+    // The conversation's row drawn with this number on its badge.
+    bool awaitUnread(const std::string& id, int count)
+    {
+        return pumpUntil([&] {
+            settle(100);
+            const auto* row = rowViewOf(id);
+            return row && row->unread()->text() == std::to_string(count);
+        });
+    }
+
+    // Muted as the group's settings mute it, at the company: the flags the app asks for as the
+    // group list arrives, whenever they come, then agree. Set here alone, they were undone by them.
+    void muteGroup(const std::string& id)
+    {
+        const auto before = posted.count(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE());
+        ASSERT_EQ(XJIM::getInstance().setGroupMsgHideFlag_hideFlag(id, 1), XJIM::NO_ERR());
+        ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE()) > before; }));
+        ASSERT_TRUE(GroupMsgHideFlagManager::sharedInstance().isGroupMsgMuteNotification(id));
+    }
+
+    // A text from the signed-in peer to alice; false when the company refuses it.
+    static bool sendToAlice(CompanyPeer& peer, const std::string& msgID, const std::string& text)
+    {
+        const auto sent = peer.ask(CompanyPeer::frame(XJCmdCode::CMD_MSG(), {"10001@LOOPBACK", "Receiver"},
+                                                      {{"MsgID", msgID}, {"Subject", text}, {"MsgType", "0"},
+                                                       {"MsgFlag", "0"}, {"Content-Type", "Text/Text"}},
+                                                      text));
+        return sent && sent->cmdStatus == 0;
+    }
+
+    // A message from the signed-in peer to the group he shares with alice; false when refused.
+    static bool sendToGroup(CompanyPeer& peer, const std::string& msgID, const std::string& text)
+    {
+        const auto sent = peer.ask(CompanyPeer::frame(XJCmdCode::CMD_GMSG(), {"G200"},
+                                                      {{"MsgID", msgID}, {"Subject", text},
+                                                       {"Content-Type", "Text/Text"}},
+                                                      text));
+        return sent && sent->cmdStatus == 0;
+    }
+
     // An announcement the company carries from the sender, as a server that does not check who
     // sends announcements would.
     bool announce(const std::string& sender, const std::string& appCode)
@@ -134,19 +176,11 @@
 {
     signInAlice();
     ASSERT_EQ(root().selectedIndex(), 0u);
-    // Muted as the group's settings mute it, at the company: the flags the app asks for as the
-    // group list arrives, whenever they come, then agree. Set here alone, they were undone by them.
-    ASSERT_EQ(XJIM::getInstance().setGroupMsgHideFlag_hideFlag("g200", 1), XJIM::NO_ERR());
-    ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE()) > 0; }));
-    ASSERT_TRUE(GroupMsgHideFlagManager::sharedInstance().isGroupMsgMuteNotification("g200"));
+    ASSERT_NO_FATAL_FAILURE(muteGroup("g200"));
 
     CompanyPeer bob(company.host(), company.port());
     ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
-    const auto sent = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_MSG(), {"10001@LOOPBACK", "Receiver"},
-                                                 {{"MsgID", "e2e-1"}, {"Subject", "lunch at noon?"}, {"MsgType", "0"},
-                                                  {"MsgFlag", "0"}, {"Content-Type", "Text/Text"}},
-                                                 "lunch at noon?"));
-    ASSERT_TRUE(sent && sent->cmdStatus == 0);
+    ASSERT_TRUE(sendToAlice(bob, "e2e-1", "lunch at noon?"));
     ASSERT_TRUE(awaitTopRow("10002"));
     settle(1000);
     EXPECT_EQ(sounds(), 1u) << "the text sounds";
@@ -160,11 +194,7 @@
     EXPECT_EQ(top->time()->text().size(), 5u) << "today's message shows its hour: " << top->time()->text();
     EXPECT_EQ(badgeColourOn(*afterText, *top), 0xFF3B30u);
 
-    const auto groupSent = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_GMSG(), {"G200"},
-                                                      {{"MsgID", "e2e-2"}, {"Subject", "team sync moved"},
-                                                       {"Content-Type", "Text/Text"}},
-                                                      "team sync moved"));
-    ASSERT_TRUE(groupSent && groupSent->cmdStatus == 0);
+    ASSERT_TRUE(sendToGroup(bob, "e2e-2", "team sync moved"));
     ASSERT_TRUE(awaitTopRow("g200"));
     settle(1000);
     EXPECT_EQ(sounds(), 1u) << "the muted group raised no sound";
@@ -187,6 +217,61 @@
     EXPECT_EQ(root().viewControllers().front()->tabBarItem()->badgeValue(), "2");
 }
 
+// The sound follows the group's setting: the group sounds while it is not muted; once alice mutes
+// it, its next message still counts on its row, without a sound.
+TEST_F(MessageTabEndToEndTest, AGroupSoundsUntilItIsMutedAndStillCountsAfterwards)
+{
+    signInAlice();
+    // A flag left in the app from before gives way to the company's as they arrive.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !GroupMsgHideFlagManager::sharedInstance().isGroupMsgMuteNotification("g200"); }));
+    CompanyPeer bob(company.host(), company.port());
+    ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
+
+    ASSERT_TRUE(sendToGroup(bob, "e2e-5", "the release is out"));
+    ASSERT_TRUE(awaitUnread("g200", 1));
+    settle(1000);
+    EXPECT_EQ(sounds(), 1u) << "the group that is not muted sounds";
+
+    ASSERT_NO_FATAL_FAILURE(muteGroup("g200"));
+    ASSERT_TRUE(sendToGroup(bob, "e2e-6", "the notes are online"));
+    ASSERT_TRUE(awaitUnread("g200", 2));
+    settle(1000);
+    EXPECT_EQ(sounds(), 1u) << "once muted, the group raised no further sound";
+    ChatCell_iPhone* group = rowViewOf("g200");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->content()->text(), "the notes are online");
+}
+
+// Bob's chat lies under the group's until he writes again: its row comes back to the top, counts
+// both texts and previews the later one, and the group's row below it stays as it was.
+TEST_F(MessageTabEndToEndTest, ASecondTextBringsTheSameRowBackToTheTopAndCountsBoth)
+{
+    signInAlice();
+    CompanyPeer bob(company.host(), company.port());
+    ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
+    ASSERT_TRUE(sendToAlice(bob, "e2e-7", "are you in today?"));
+    ASSERT_TRUE(awaitTopRow("10002"));
+    ASSERT_TRUE(sendToGroup(bob, "e2e-8", "standup in ten minutes"));
+    ASSERT_TRUE(awaitTopRow("g200"));
+    settle(1000);
+
+    ASSERT_TRUE(sendToAlice(bob, "e2e-9", "I am at the front desk"));
+    ASSERT_TRUE(awaitTopRow("10002"));
+    ASSERT_TRUE(awaitUnread("10002", 2));
+    const auto picture = screens.capture("list-after-second-text");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(list().conversationArray().size(), 2u) << "the second text adds no row";
+    ChatCell_iPhone* chat = rowView(0);
+    ChatCell_iPhone* group = rowView(1);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(chat->content()->text(), "I am at the front desk");
+    EXPECT_EQ(badgeColourOn(*picture, *chat), 0xFF3B30u);
+    EXPECT_EQ(group->content()->text(), "standup in ten minutes");
+    EXPECT_EQ(group->unread()->text(), "1");
+}
+
 // Carol's changed client writes an announcement's body: whatever application, user or group it
 // names, her message is shown as hers, in her own row, and the rows of bob's chat and of the
 // group stay; only the application's own announcement is shown as the application's.
@@ -195,27 +280,15 @@
     signInAlice();
     CompanyPeer bob(company.host(), company.port());
     ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
-    const auto sent = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_MSG(), {"10001@LOOPBACK", "Receiver"},
-                                                 {{"MsgID", "e2e-3"}, {"Subject", "lunch at noon?"}, {"MsgType", "0"},
-                                                  {"Content-Type", "Text/Text"}},
-                                                 "lunch at noon?"));
-    ASSERT_TRUE(sent && sent->cmdStatus == 0);
-    const auto groupSent = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_GMSG(), {"G200"},
-                                                      {{"MsgID", "e2e-4"}, {"Subject", "team sync moved"},
-                                                       {"Content-Type", "Text/Text"}},
-                                                      "team sync moved"));
-    ASSERT_TRUE(groupSent && groupSent->cmdStatus == 0);
+    ASSERT_TRUE(sendToAlice(bob, "e2e-3", "lunch at noon?"));
+    ASSERT_TRUE(sendToGroup(bob, "e2e-4", "team sync moved"));
     ASSERT_TRUE(awaitTopRow("g200"));
 
     int announced = 0;
     for (const char* named : {"gzh:finance", "10002", "g200"}) {
         ASSERT_TRUE(announce("10003", named)) << named;
         ++announced;
-        ASSERT_TRUE(pumpUntil([&] {
-            settle(100);
-            const auto* row = rowViewOf("10003");
-            return row && row->unread()->text() == std::to_string(announced);
-        })) << named;
+        ASSERT_TRUE(awaitUnread("10003", announced)) << named;
         ChatCell_iPhone* carol = rowViewOf("10003");
         ASSERT_NE(carol, nullptr) << named;
         EXPECT_EQ(carol->name()->text(), "Carol Chen") << named;
